Simplify how the Windows console file keeps the turn it passes on late, and how its Ctrl handler reads events. Today the console's own `give_turn_back` and its context are copied into two separate fields, one at setup and the other only when the dialogue gives the turn back. The handler mixes naming the event with taking the lock and ending the dialogue. Both make code that runs across two threads harder to check than it needs to be. The turn should still be passed on at the same moment, and every Ctrl event should be treated as it is now.

The dialogue gives its turn back as soon as it has an answer, but this file holds the turn until the run's last message. To do that, it replaces `give_turn_back` in the operations table with `give_turn_back_after_the_outcome`, which only records that the turn is owed. The real function still has to be called later, so the file must remember it and the context it needs.

At present that memory is spread over two fields filled at different times. `pass_turn_on` is set while the dialogue is being made, and `turn_context` is set only when the dialogue calls the replacement. A reader has to work out that the two belong together and that the context is valid whenever `turn_owed` is true. The context is not new information either: it comes from the same `ConsoleOps` that `windows_console_ops` returned during setup.

I prefer to keep that table whole, as `console.ops`, and give the dialogue a copy with one entry replaced. The function and its context then stay together, as they arrived, and `turn_owed` is the only thing that changes when the turn is given back. The deferred call becomes `console.ops.give_turn_back(console.ops.context)`, the ordinary way to call an operation from such a table.

One alternative is to keep `pass_turn_on` and drop only `turn_context`, reading the context from `console.dialogue.ops`. That would be smaller, but it would take the function from one place and its context from another, which is the awkwardness I want to remove. Another is to make the dialogue on demand inside a getter and drop `made`. I leave `made` alone, because a run that never asks anything should not set up console operations merely because it reaches the point where an owed turn is passed on.

The replacement no longer needs its parameter, but its signature must still match the `give_turn_back` entry, so the parameter stays unnamed. This relies on the dialogue calling each operation with the context from its own table. The interface implies that, and the dialogue's implementation is worth a quick check to confirm it. The copy carries the same `context`, so under that rule the stored value and the one passed in are identical.

As an example, suppose the table arrives with context P and the dialogue gives the turn back after a key. Today the replacement stores P in `turn_context` and sets `turn_owed`; later the flag is cleared and `pass_turn_on(P)` is called. With the whole table kept, the replacement only sets `turn_owed`, and the later step clears it and calls the same function with P from `console.ops.context`. If the turn was never given back, `turn_owed` is false and nothing is called in either form.

The Ctrl handler has a different kind of clutter. It starts with `as` set to `ctrl_break`, overwrites it in four switch cases and leaves it alone in the default case, all before the few lines that matter: take the lock, tell the dialogue, release the lock. Moving the mapping into `ctrl_event_from`, where each case returns its answer, leaves the handler with just that sequence. The fallback also becomes explicit, where today it depends on an initial value several lines above an empty default.

The mapping itself must not shift. `CTRL_LOGOFF_EVENT` gives `CtrlEvent::logoff` before and after. `CTRL_BREAK_EVENT` has no case of its own, so today it keeps the initial `ctrl_break`; in the new function it reaches the default and returns `ctrl_break`. Any other unrecognised value takes the same path. The mapping now happens while the lock is held instead of just before it is taken, which makes no difference because it depends only on the event number.

Threading deserves care, since the handler runs on its own thread and will now take its lock functions from `console.ops` instead of `console.dialogue.ops`. The table is stored before the dialogue is built from it, and therefore before the dialogue can register the handler through `watch_ctrl_events`. The handler thus finds a complete table, with the same lock functions and context as the dialogue's copy. Only `give_turn_back` differs between the two, and the handler never calls that directly; the dialogue still goes through the replacement.

The driver calls `pass_console_turn_on` after the outcome, and nothing it can observe changes. A test worth having puts recording functions in the Windows call table, answers a prompt and checks that the mutex is released once, only after the turn is passed on, and not again on a second call. Another would send each Ctrl event to the registered handler and compare its return value with today's, including Ctrl+Break, which reaches the dialogue only through the default case.

@@ -17,39 +17,41 @@
 struct WindowsDialogue {
     ConsoleDialogue dialogue;
     bool made = false;
-    // The console's own give_turn_back, and whether the dialogue has given
-    // the turn back: it is passed on only after the run's last message.
-    void (*pass_turn_on)(void* context) = nullptr;
-    void* turn_context = nullptr;
+    // The operations as Windows gives them. The dialogue has a copy whose
+    // give_turn_back only notes, in turn_owed, that it has given the turn
+    // back: the console's own give_turn_back, kept here, passes the turn on
+    // after the run's last message.
+    ConsoleOps ops;
     bool turn_owed = false;
 };
 WindowsDialogue console;
+
+// The Ctrl event as the dialogue names it. Ctrl+Break, and any event the
+// dialogue has no name for, is ctrl_break.
+CtrlEvent ctrl_event_from(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return CtrlEvent::ctrl_c;
+    case CTRL_CLOSE_EVENT:
+        return CtrlEvent::close;
+    case CTRL_LOGOFF_EVENT:
+        return CtrlEvent::logoff;
+    case CTRL_SHUTDOWN_EVENT:
+        return CtrlEvent::shutdown;
+    default:
+        return CtrlEvent::ctrl_break;
+    }
+}
 
 // Ctrl+C, Ctrl+Break, a closed window, a logoff or a shutdown while the
 // dialogue holds the console, on the handler's own thread: the dialogue
 // gives the console back and says whether the process goes on.
 BOOL WINAPI on_ctrl_event(DWORD event)
 {
-    CtrlEvent as = CtrlEvent::ctrl_break;
-    switch (event) {
-    case CTRL_C_EVENT:
-        as = CtrlEvent::ctrl_c;
-        break;
-    case CTRL_CLOSE_EVENT:
-        as = CtrlEvent::close;
-        break;
-    case CTRL_LOGOFF_EVENT:
-        as = CtrlEvent::logoff;
-        break;
-    case CTRL_SHUTDOWN_EVENT:
-        as = CtrlEvent::shutdown;
-        break;
-    default:
-        break;
-    }
-    const ConsoleOps& ops = console.dialogue.ops;
+    const ConsoleOps& ops = console.ops;
     ops.hold_ctrl_events(ops.context);
-    const bool handled = console_dialogue_ctrl_event(console.dialogue, as);
+    const bool handled = console_dialogue_ctrl_event(console.dialogue, ctrl_event_from(event));
     ops.let_ctrl_events_in(ops.context);
     return handled ? TRUE : FALSE;
 }
@@ -58,9 +60,8 @@
 // shows the outcome; the turn stays held until pass_console_turn_on. A
 // copy ended meanwhile (a Ctrl event) leaves the turn abandoned, which the
 // next copy takes as it would any copy's that ended.
-void give_turn_back_after_the_outcome(void* context)
+void give_turn_back_after_the_outcome(void* /*context*/)
 {
-    console.turn_context = context;
     console.turn_owed = true;
 }
 
@@ -69,8 +70,8 @@
 ConsoleDialogue& dialogue()
 {
     if (!console.made) {
-        ConsoleOps ops = windows_console_ops(on_ctrl_event);
-        console.pass_turn_on = ops.give_turn_back;
+        console.ops = windows_console_ops(on_ctrl_event);
+        ConsoleOps ops = console.ops;
         ops.give_turn_back = give_turn_back_after_the_outcome;
         console.dialogue = console_dialogue(ops);
         console.made = true;
@@ -152,7 +153,7 @@
 {
     if (console.turn_owed) {
         console.turn_owed = false;
-        console.pass_turn_on(console.turn_context);
+        console.ops.give_turn_back(console.ops.context);
     }
 }
 
